On a low screen the game opens partly out of reach. At 1280x600 its top edge starts 50 pixels above the screen, which hides the row with the minimise, help and close buttons. A taskbar docked at the top can cover the same row on a somewhat taller screen. Please make the main window open entirely inside the part of the primary screen that the taskbar leaves free. Where that part is too small for the window, the top right corner should stay visible, since the buttons sit there. Where the usual place already fits, nothing should move.

The start position comes from one call in `createMainWindow`: `mainWindowOrigin` gets the screen width and height from `GetSystemMetrics`, and its result is stored in `origin` unchanged. That function does plain arithmetic: half the width minus 396, and half the height minus 350. It knows nothing of the window's own size or of the taskbar, and this code does not check the result against either.

At 1280x600 the present lines give x = 244 and y = -50. The layout puts the minimise, help and close buttons 4 pixels below the top of the face and makes them 20 pixels high, so all three lie above the screen. A taskbar at the top does similar harm on a screen that is tall enough. At 1280x720 the origin is y = 10, the buttons cover rows 14 to 33, and a 40-pixel taskbar sits over them. The window probably has no ordinary title bar to drag it by, so a bad start position is hard for the player to correct.

I want to keep `mainWindowOrigin` as the wanted position and correct its result here. Its formula is part of the shared layout data, which is deliberately free of window-system types, and tests can read it. Asking Windows for the taskbar belongs in the start-up code, which already reads the screen size. Centring the window in the free area would be simpler to describe, but it would move the window for every player, including those for whom the present position is fine.

The free area comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`, which gives the primary monitor's rectangle without the taskbar and other docked bars. `SM_CXSCREEN` and `SM_CYSCREEN` also describe the primary monitor, so the two sources refer to the same screen and the same coordinates. If the call fails, `freeScreenArea` returns the whole screen, which still corrects a negative top edge. A start-up that works today should not fail because this query does.

The correction is a clamp on each axis, and the order of the two bounds matters once the window does not fit. Vertically I apply the bottom bound first and the top bound last, so the top wins. Horizontally I apply the left bound first and the right bound last, so the right edge wins. That choice follows from the face itself: the three window buttons are in the top right corner, and the game's option buttons are also along the right side. A player who can reach those can at least start a game and leave it.

With a 40-pixel taskbar at the bottom of a 1280x600 screen, the free area ends at 560. The new lines turn (244, -50) into (244, 0), and the 544-pixel window ends above the taskbar. At 1280x720 with the taskbar on top, y goes from 10 to 40. At 1366x768 the wanted position is (287, 34), which already fits, so it comes out unchanged. At 800 pixels wide x is 4 today, which cuts off the last 4 pixels on the right, and it becomes 0.

The smallest case is 640x480 with a free height of 440. The wanted position is (-76, -110), and the result is (-160, 0). The left 160 pixels and the bottom of the face are then cut off, but the top right corner is on the screen. No position can show the whole window there, so this is a choice of what to lose.

One detail of the code needs care. `windows.h` may define `min` and `max` as macros, depending on how the build is set up, and a plain `std::min(` would then break. Writing `std::min<int>` and `std::max<int>` avoids this, because a function-like macro expands only when a parenthesis directly follows its name. The explicit type also settles the mix of `int` and the `LONG` members of `RECT`. `origin` keeps its name and type, so the window creation that probably takes its coordinates from it needs no change.

What deserves pinning down is the clamp, not the query, because the query's answer depends on the machine. `originWithin` takes the area as a parameter and can be `constexpr`, so a few `static_assert` lines next to it can fix the cases that matter: a low screen, a taskbar on top, a screen with room and one that is too small. A window test on a desktop with enough room should find the window where it is today.

@@ -1,4 +1,6 @@
 #include "ui/startup.h"
+
+#include <algorithm>
 
 #include "game/flow.h"
 #include "media/help_launcher.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr const char* WindowTitle = "MORVANDEL_plus";
+
+// The part of the primary screen that the taskbar and other docked bars leave free; the whole screen,
+// of the given size, when the system does not say.
+RECT freeScreenArea(int screenWidth, int screenHeight)
+{
+    RECT area = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) area = {0, 0, screenWidth, screenHeight};
+    return area;
+}
 
 HFONT createStatusFont()
 {
@@ -33,6 +44,29 @@
     return wc;
 }
 
+// The origin nearest to WANTED that keeps the whole window inside AREA. When the window does not fit,
+// its top and right edges stay inside: the minimise, help and close buttons sit in that corner.
+constexpr WindowOrigin originWithin(const RECT& area, WindowOrigin wanted)
+{
+    const int lastX = area.right - WindowWidth;
+    const int lastY = area.bottom - WindowHeight;
+    // The explicit <int> also keeps the min and max macros of windows.h from expanding.
+    const int x = std::min<int>(std::max<int>(wanted.x, area.left), lastX);
+    const int y = std::max<int>(std::min<int>(wanted.y, lastY), area.top);
+    return {x, y};
+}
+
+static_assert(originWithin({0, 0, 1280, 560}, mainWindowOrigin(1280, 600)).y == 0,
+              "on a low screen the top edge stays visible");
+static_assert(originWithin({0, 40, 1280, 720}, mainWindowOrigin(1280, 720)).y == 40,
+              "the window opens below a taskbar at the top");
+static_assert(originWithin({0, 0, 1366, 728}, mainWindowOrigin(1366, 768)).x == 287 &&
+                  originWithin({0, 0, 1366, 728}, mainWindowOrigin(1366, 768)).y == 34,
+              "a place that fits is kept");
+static_assert(originWithin({0, 0, 640, 440}, mainWindowOrigin(640, 480)).x == 640 - WindowWidth &&
+                  originWithin({0, 0, 640, 440}, mainWindowOrigin(640, 480)).y == 0,
+              "on a screen that is too small the top right corner stays visible");
+
 } // namespace
 
 HWND createMainWindow(HINSTANCE instance, int show, MainWindow& window)
@@ -44,8 +78,10 @@
     // The face is the class brush, so erasing the background paints it; the brush keeps its own copy.
     const WNDCLASSEXA wc = windowClass(instance, CreatePatternBrush(static_cast<HBITMAP>(face)));
     DeleteObject(face);
-    const WindowOrigin origin =
-        mainWindowOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const WindowOrigin origin = originWithin(freeScreenArea(screenWidth, screenHeight),
+                                             mainWindowOrigin(screenWidth, screenHeight));
     if (!RegisterClassExA(&wc)) return nullptr;
 
     // The creation hands WINDOW to the window procedure, which keeps it in the window's user data.
